Every folder getter that chooses between configured roots, the installation key and the program folder spells out its own chain of candidates. The order of precedence is therefore repeated in nine routines, and the driver folder handles its translation in a different shape from the rest. A change to the order, or a new folder, means comparing long negated conditions by eye. Please have the precedence stated once, so that each getter says only which candidates it considers. Every getter must give the same folder as today, including the driver folder's refusal of a translation that names no existing folder.

The getters for the folders all answer the same kind of question, and each one writes the answer out as control flow. dir_get_cc_folder takes a snapshot, negates take_below for the data root, negates take_translation for os_name_cc, and calls program_folder_below when both have failed. dir_get_testcharts_folder is the same code without the translation, and dir_get_standards_folder is the same code with two more candidates in front.

When I put the nine chains side by side, they all follow one order. A folder configured for exactly this purpose comes first, then the name below the user data root, then the name below the data root, then the translation of a logical name, and finally the program folder. No getter departs from that order; each one only leaves some candidates out. The order is thus a single fact that is currently written nine times, and nothing ties the copies together.

The form of the conditions makes this worse. The fallback runs when every take call has failed, so each candidate appears negated and joined with &&, and the precedence has to be read from short-circuit evaluation. The folder name is repeated as well: dir_get_standards_folder holds u"Standards" three times and dir_get_measurements_folder holds u"Measurements" three times. A typing error in one of those literals would compile and would show only for one particular combination of configured roots.

dir_get_driver_folder looks like an exception, but it is the same rule with one extra condition. Its translation counts only when dir_exists accepts it, and otherwise the program folder is the answer. It reads the translation into a local so that a rejected one does not reach the caller's descriptor. take_translation already reads into a local of its own before swapping, so the driver getter does that work twice.

I therefore want to describe a rule as data and have one function that walks the candidates. Folder_rule records the configured root that is itself the answer, whether each of the two data roots is considered, the logical name, whether the translation must exist, and the folder name. apply_rule tests them in the common order, returns at the first success and ends in program_folder_below. Each getter then becomes one call that names its candidates.

The alternative closest to the present code is a helper for the most common pair, data root and then program folder. It would shorten two of the smaller getters, but the standards and ICC rules would keep their own chains, and the order would still be written in several places. A list of candidate objects in arbitrary order would be more general, but no getter needs a different order, and that generality would let the next one introduce a different order by accident. Fixed members state what is actually true here.

Designated initialisers suit this, because most rules set only two or three members. The default for own is root_count, which is never a valid index into the roots, so apply_rule must check for it before using the value as an index. The defaults for the flags are false and for the two texts null, so a candidate that a getter does not mention is not considered. The language level should allow the syntax, since the registry helper header already relies on std::span.

The existence test belongs in take_translation, between reading the value and swapping it into out. With must_exist set, a translation that dir_exists rejects makes the function return false with out untouched, which is the guarantee the driver getter provides now. For the other four rules that use a translation, must_exist is false and dir_exists is not called. That matters, because their translations are handed out today without any test, and a configured folder that does not exist yet must still be returned.

Take dir_get_cc_folder with a data root of "D:\data\". The present condition calls take_below with u"CC", which succeeds and gives "D:\data\CC\", so the installation key is not asked. Under the new lines own is root_count and is skipped, below_user_data is false and is skipped, and below_data leads to the same take_below call with the same arguments. The result is again "D:\data\CC\", and apply_rule returns before it looks at logical_name.

Take the driver folder with os_name_driver translated to "X:\gone", where no such folder exists. Today take_translation succeeds into the local, dir_exists fails, and program_folder_below(out, nullptr) gives the program folder. Afterwards take_translation itself returns false because must_exist is set, and apply_rule goes on to program_folder_below with a null name, so the program folder is the answer again. If the folder does exist, both forms hand out "X:\gone" exactly as configured, without an added separator.

One internal difference is that dir_get_fontlib_folder, dir_get_printer_setup_folder and dir_get_driver_folder do not call snapshot() at present, whereas they will through apply_rule. Their rules ignore the roots, so the answer cannot depend on them. The cost is probably a short hold of the lock and a few descriptor copies, which is small beside a registry query. I prefer that to a condition that guesses whether the roots are needed, since such a condition would have to be kept in step with the members of Folder_rule.

A null name has a meaning that needs stating in the struct. program_folder_below takes it as the program folder itself, and that is what the printer set-up, driver and data-root-or-program rules want. None of those three considers a name below a data root, so take_below never receives a null name from them. The comment above take_below also has to change, because it explains the function by the && chains that no longer exist.

The public functions keep their names and signatures, so callers do not have to change. The conversion set-up and the spot ink lists both call dir_get_cc_folder(out), and they get the same folder as before. The 8-bit forms are passed the getters as function pointers, which stays valid because each getter is still a function taking one descriptor.

A test should pin the precedence where several candidates are set at once. With a standards folder, a user data root and a data root all configured, the standards folder must win; after clearing it, the user data root must win, and after clearing that too, the data root must. For measurements the same check starts at the user data root. If the test set-up can supply an installation key, the driver rule deserves two cases, one translation to an existing folder and one to a missing folder, along with an ICC or CC translation to a missing folder that must still be handed out unchanged.

@@ -109,8 +109,7 @@
     return true;
 }
 
-// Leaves `out` alone when the root is empty, so the rules can chain candidates with && and stop at
-// the first that succeeds.
+// Leaves `out` alone when the root is empty, so that apply_rule can go on to the next candidate.
 bool take_below(String_desc* out, const String_desc& root, const char16_t* name)
 {
     if (dsc_is_empty_w(&root)) {
@@ -121,14 +120,18 @@
     return true;
 }
 
-// A translation is handed out as it stands, without a "\" added.
-bool take_translation(String_desc* out, const char16_t* logical_name)
+// A translation is handed out as it stands, without a "\" added. With `must_exist`, one that names
+// no existing folder is passed over.
+bool take_translation(String_desc* out, const char16_t* logical_name, bool must_exist)
 {
     const Literal name(logical_name);
     String_desc translation(dsc_type_w);
-    // Zero means no translation. The value is read into a local, so `out` keeps its content on
-    // failure.
+    // Zero means no translation. The value is read into a local, so `out` keeps its content when
+    // there is none and when its folder is missing.
     if (os_get_install_value(&name.desc, &translation) == 0) {
+        return false;
+    }
+    if (must_exist && !cond_ok(dir_exists(&translation, nullptr))) {
         return false;
     }
     dsc_swap_w(out, &translation);
@@ -148,6 +151,44 @@
     }
     const Literal below(name);
     path_join_dir(out, &program, &below.desc);
+}
+
+// The candidates of one folder rule. A rule names only those it considers; their order is the same
+// for every rule and stands in apply_rule.
+struct Folder_rule {
+    // The configured folder that is itself the answer; root_count when the rule has none.
+    Root own = root_count;
+    // Whether `name` below the user data root, and below the data root, is a candidate.
+    bool below_user_data = false;
+    bool below_data = false;
+    // The logical name whose translation is a candidate; null when the rule has none.
+    const char16_t* logical_name = nullptr;
+    // Whether a translation counts only when it names an existing folder.
+    bool translation_must_exist = false;
+    // The folder's name below the data roots and the program folder. Null stands for the program
+    // folder itself, in a rule that sets neither below_user_data nor below_data.
+    const char16_t* name = nullptr;
+};
+
+// Hands out the first candidate of the rule that is not empty, and the program folder's when there
+// is none.
+void apply_rule(const Folder_rule& rule, String_desc* out)
+{
+    const Roots roots = snapshot();
+    // root_count is no index, so it is tested before the root is looked up.
+    if (rule.own != root_count && take(out, roots[rule.own])) {
+        return;
+    }
+    if (rule.below_user_data && take_below(out, roots[user_data_root], rule.name)) {
+        return;
+    }
+    if (rule.below_data && take_below(out, roots[data_root], rule.name)) {
+        return;
+    }
+    if (rule.logical_name != nullptr && take_translation(out, rule.logical_name, rule.translation_must_exist)) {
+        return;
+    }
+    program_folder_below(out, rule.name);
 }
 
 // The 8-bit form of a 16-bit rule.
@@ -272,13 +313,9 @@
 
 void dir_get_icc_folder(String_desc* out)
 {
-    const Roots roots = snapshot();
     // With no ICC folder set and a data root of "D:\data\", the second candidate gives
     // "D:\data\ICC\" and the installation key is not asked.
-    if (!take(out, roots[icc_folder]) && !take_below(out, roots[data_root], u"ICC") &&
-        !take_translation(out, os_name_icc)) {
-        program_folder_below(out, u"ICC");
-    }
+    apply_rule({.own = icc_folder, .below_data = true, .logical_name = os_name_icc, .name = u"ICC"}, out);
 }
 
 void dir_get_reference_printer_folder(String_desc* out)
@@ -291,72 +328,45 @@
 
 void dir_get_cc_folder(String_desc* out)
 {
-    const Roots roots = snapshot();
-    if (!take_below(out, roots[data_root], u"CC") && !take_translation(out, os_name_cc)) {
-        program_folder_below(out, u"CC");
-    }
+    apply_rule({.below_data = true, .logical_name = os_name_cc, .name = u"CC"}, out);
 }
 
 void dir_get_testcharts_folder(String_desc* out)
 {
-    const Roots roots = snapshot();
-    if (!take_below(out, roots[data_root], u"Testcharts")) {
-        program_folder_below(out, u"Testcharts");
-    }
+    apply_rule({.below_data = true, .name = u"Testcharts"}, out);
 }
 
 void dir_get_standards_folder(String_desc* out)
 {
-    const Roots roots = snapshot();
     // The user data root comes before the data root, so a user's own standards hide the shared
     // ones; the whole folder is chosen, not single files.
-    if (!take(out, roots[standards_folder]) && !take_below(out, roots[user_data_root], u"Standards") &&
-        !take_below(out, roots[data_root], u"Standards")) {
-        program_folder_below(out, u"Standards");
-    }
+    apply_rule({.own = standards_folder, .below_user_data = true, .below_data = true, .name = u"Standards"}, out);
 }
 
 void dir_get_measurements_folder(String_desc* out)
 {
-    const Roots roots = snapshot();
-    if (!take_below(out, roots[user_data_root], u"Measurements") &&
-        !take_below(out, roots[data_root], u"Measurements")) {
-        program_folder_below(out, u"Measurements");
-    }
+    apply_rule({.below_user_data = true, .below_data = true, .name = u"Measurements"}, out);
 }
 
 void dir_get_fontlib_folder(String_desc* out)
 {
-    if (!take_translation(out, os_name_fontlib)) {
-        program_folder_below(out, u"Fontlib");
-    }
+    apply_rule({.logical_name = os_name_fontlib, .name = u"Fontlib"}, out);
 }
 
 void dir_get_printer_setup_folder(String_desc* out)
 {
-    if (!take_translation(out, os_name_printer_setup)) {
-        program_folder_below(out, nullptr);
-    }
+    apply_rule({.logical_name = os_name_printer_setup}, out);
 }
 
 void dir_get_driver_folder(String_desc* out)
 {
-    String_desc translation(dsc_type_w);
-    // The translation goes to a local first, because one that names no existing folder must not
-    // reach `out`.
-    if (take_translation(&translation, os_name_driver) && cond_ok(dir_exists(&translation, nullptr))) {
-        dsc_swap_w(out, &translation);
-        return;
-    }
-    program_folder_below(out, nullptr);
+    apply_rule({.logical_name = os_name_driver, .translation_must_exist = true}, out);
 }
 
 void dir_get_data_root_or_program_folder(String_desc* out)
 {
-    const Roots roots = snapshot();
-    if (!take(out, roots[data_root])) {
-        program_folder_below(out, nullptr);
-    }
+    // The data root is the answer itself here, not a place to look below.
+    apply_rule({.own = data_root}, out);
 }
 
 void dir_get_common_data_folder(String_desc* out)
